The mini player's tests check which buttons are enabled in each state, but they click only Stop and Back. If Next reported the previous track, or Pause reported Play, the tests would still pass. We want a click on each of the six buttons covered while playing, paused and stopped: an enabled button sends its own signal once and no other button's signal, and a disabled one sends nothing. Please also cover starting again after a stop, stopping straight from playing, and Stop being dead on a fresh mini player. A failure should say which state and button it concerns.

The state table in the first test calls a setter and then compares isEnabled() of the buttons and Scrolling() with the expected values. That shows that a button is available, not that it does the right thing. The only clicks are in the second test, on Back and on Stop, each watched by its own QSignalSpy. TBarPlayerForm declares six signals, one for each button, so StopClicked and BackClicked are exercised, while PreviousClicked, PauseClicked, PlayClicked and NextClicked are never observed.

This matters because the buttons are alike and are probably connected in a row of very similar statements, where a copied line with the wrong signal is an easy slip. Suppose a click on Next emitted PreviousClicked. In the playing row, NextButton()->isEnabled() would still be true and Scrolling() would still be true, so the present test would pass although the user is taken to the wrong track.

I could add four more spies to the second test and click four more buttons. That would catch a missing signal, but a spy on the expected signal alone says nothing about a second signal sent by the same click. It would also cover only one state. I prefer to list the buttons once, each paired with its signal, and to listen to all six signals during every single click.

The list becomes kControls, with a name, a pointer to the button's accessor and a pointer to its signal in each entry. The helper SentByClick connects each signal to a lambda that appends the name to a std::string, clicks one button and returns the string. A correct click on Next gives "Next", the crossed wiring gives "Previous", a doubled connection gives "NextNext" and a dead button gives an empty string. One comparison therefore covers the missing, the wrong and the repeated signal, and a std::string is easy to read in a failure message.

The connections must not outlive the helper, because the lambdas hold a reference to its local string and the same form is clicked many times. I use a local QObject as the context of each connection, so its destruction disconnects them. It is declared after the string and is therefore destroyed first. The lambdas also refer to entries of kControls, which is a constant at namespace scope and stays valid.

The clicks belong in the existing state loop, because the table already says which buttons are live. After the enabled checks, the loop goes through kControls and expects the button's own name if it is enabled and an empty string otherwise. In the paused row, for example, Skip is false, so a click on Previous must give an empty string, while Pause is true and must give "Pause". The present lines check only the two isEnabled() values in that row and never click either button.

Reading isEnabled() to choose the expectation is safe for five of the buttons, since the lines just above compare them with the table. Back has no column there, so a disabled Back would quietly be expected to send nothing. I therefore assert that Back is enabled in every row. This should hold, because the form's setButtons takes flags for stop, pause, play and skip but none for Back. I also call the row's setter again before each click. Whether a click changes the form's own state is something I do not want the test to depend on, and Back hides the window in any case.

The table has a gap in its order too. It goes from playing to paused to stopped, so when SetStopped is checked, the scrolling has already been ended by SetPaused and the false in the last column proves little. Two further rows, playing after a stop and then stopped while playing, make Scrolling() go from false to true and from true to false directly. The loop still ends in the stopped state, as it does today, so whatever follows it starts from the same state. With two rows sharing each of those setters, a failure needs a label, so each row gets a Name that is reported through SCOPED_TRACE, and the click check adds the button's name.

In the second test, the comment says that Stop is disabled until playing starts, but nothing checks it: the code calls SetPlaying() first and then expects stop.count() to be 1. The loop cannot cover this case, because it always calls a setter first. I assert on the fresh form that StopButton() is disabled, click it and expect stop.count() to be 0. The existing click after SetPlaying() then brings the count to 1, so the two checks together show that the state makes the difference.

No present check is dropped or loosened, and only public accessors, slots and signals of the form are used. I leave the enabled state of Play on a fresh form alone, because the comment speaks only of Stop and I would be guessing. What still has to be checked by running the tests is that the four signals not observed so far are wired as their names say. If one is not, that is a fault in the form and exactly what these checks are for.

@@ -1,4 +1,5 @@
-// The mini player: its place, its scrolling text and its buttons by state.
+// The mini player: its place, its scrolling text, its buttons by state and the signal that a click
+// on each of them sends.
 #include "player/BarPlayerForm.h"
 
 #include <QGuiApplication>
@@ -9,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A button of the mini player and the signal that belongs to it.
+struct Control {
+    const char* Name;
+    QToolButton* (TBarPlayerForm::*Button)() const;
+    void (TBarPlayerForm::*Clicked)();
+};
+
+constexpr Control kControls[] = {
+    {"Stop", &TBarPlayerForm::StopButton, &TBarPlayerForm::StopClicked},
+    {"Previous", &TBarPlayerForm::PreviousButton, &TBarPlayerForm::PreviousClicked},
+    {"Pause", &TBarPlayerForm::PauseButton, &TBarPlayerForm::PauseClicked},
+    {"Play", &TBarPlayerForm::PlayButton, &TBarPlayerForm::PlayClicked},
+    {"Next", &TBarPlayerForm::NextButton, &TBarPlayerForm::NextClicked},
+    {"Back", &TBarPlayerForm::BackButton, &TBarPlayerForm::BackClicked}};
+
+// Clicks one button and returns the names of all signals sent by that click, one after the other.
+// It listens to every signal, so that a wrong or a repeated one shows as well as a missing one.
+std::string SentByClick(TBarPlayerForm& fMini, const Control& fControl) {
+    std::string sent;
+    // The connections end with this object, before the text they write to.
+    QObject scope;
+    for (const Control& other : kControls)
+        QObject::connect(&fMini, other.Clicked, &scope, [&sent, &other] { sent += other.Name; });
+    (fMini.*fControl.Button)()->click();
+    return sent;
+}
 
 TEST(MiniPlayer, ButtonsFollowTheStateAndTheTextRotates) {
     TBarPlayerForm mini;
@@ -17,15 +47,21 @@
     EXPECT_TRUE(mini.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(mini.windowFlags() & Qt::FramelessWindowHint);
     struct Case {
+        // Names the row in a failure message.
+        const char* Name;
         // The setter to call, followed by the state expected after it. Skip covers both the
         // previous and the next button. Paused keeps Pause enabled and Play disabled, so playing
         // resumes through Pause.
         void (TBarPlayerForm::*Set)();
         bool Stop, Pause, Play, Skip, Scrolling;
-    } cases[] = {{&TBarPlayerForm::SetPlaying, true, true, false, true, true},
-                 {&TBarPlayerForm::SetPaused, true, true, false, false, false},
-                 {&TBarPlayerForm::SetStopped, false, false, true, false, false}};
+    } cases[] = {{"playing", &TBarPlayerForm::SetPlaying, true, true, false, true, true},
+                 {"paused", &TBarPlayerForm::SetPaused, true, true, false, false, false},
+                 {"stopped", &TBarPlayerForm::SetStopped, false, false, true, false, false},
+                 // Here the stop itself has to end the scrolling, with no pause before it.
+                 {"playing after a stop", &TBarPlayerForm::SetPlaying, true, true, false, true, true},
+                 {"stopped while playing", &TBarPlayerForm::SetStopped, false, false, true, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         (mini.*c.Set)();
         EXPECT_EQ(mini.StopButton()->isEnabled(), c.Stop);
         EXPECT_EQ(mini.PauseButton()->isEnabled(), c.Pause);
@@ -33,6 +69,14 @@
         EXPECT_EQ(mini.PreviousButton()->isEnabled(), c.Skip);
         EXPECT_EQ(mini.NextButton()->isEnabled(), c.Skip);
         EXPECT_EQ(mini.Scrolling(), c.Scrolling);
+        // Back works in every state.
+        EXPECT_TRUE(mini.BackButton()->isEnabled());
+        for (const Control& control : kControls) {
+            // Set again, so that no click depends on what the one before it did.
+            (mini.*c.Set)();
+            const bool enabled = (mini.*control.Button)()->isEnabled();
+            EXPECT_EQ(SentByClick(mini, control), enabled ? control.Name : "") << "click on " << control.Name;
+        }
     }
 
     mini.SetTrackText(QStringLiteral("Satie>Gymnopédies>Lent"));
@@ -81,6 +125,9 @@
     EXPECT_FALSE(mini.isVisible());
     // The Stop button is disabled until playing starts, and click() on a disabled button does
     // nothing.
+    EXPECT_FALSE(mini.StopButton()->isEnabled());
+    mini.StopButton()->click();
+    EXPECT_EQ(stop.count(), 0);
     mini.SetPlaying();
     mini.StopButton()->click();
     EXPECT_EQ(stop.count(), 1);
